The node watch tests spell out the Unix socket boilerplate again in several places: filling in the address, making the socket, binding, listening or connecting. The copies already differ: connecting closes its descriptor on failure and keeps errno, while a failed bind or listen leaves the descriptor open. The tests that set up a nodes folder with a listener in it also repeat that pair of steps, and some ignore a failed mkdir. Have each of these steps written once, with failures treated alike, so that a socket test reads as its scenario. What the tests check stays as it is.

I start from what is repeated. The sequence that zeroes a `sockaddr_un`, sets `sun_family` and copies the path with `strncpy` stands in `connectNode`, in the loop that leaves dead sockets for nodes 2 and 7, in `stuckListener` and in `listenOn`. Those are four copies of three lines that have nothing to do with any scenario. Each is followed by a `reinterpret_cast` call to `bind` or `connect`, so the interesting part of each helper is hard to pick out.

The copies are not equal in quality. `connectNode` saves errno, closes its descriptor, restores errno and returns -1. `listenOn` and `stuckListener` return -1 straight from a combined `bind` or `listen` condition, and the descriptor they made stays open. The dead-socket loop asserts on `bind` before its `close`, so a failure there leaves the descriptor open as well. None of this matters while everything succeeds, but it is the kind of difference that copying produces.

The smallest shared piece is the address, so I give it a function, `socketAddress`, that takes a path and returns the filled structure by value. It keeps the zero initialisation and the copy limit of `sizeof address.sun_path - 1`, which together guarantee a terminating zero. A path that is too long is therefore cut exactly as it is now. I do not add a length check, because that would be a new behaviour that this cleanup does not need.

The second shared piece is the failure path. `closeFailed` does what `connectNode` does today: it remembers errno, closes the descriptor, puts errno back and returns -1. The errno part has to survive, because the callers of `connectNode` probably tell a refusal by file modes apart from other errors through errno. With the helper, a failed connect still reports the reason that `connect` gave, and never one that `close` may have set.

On top of these sit the operations themselves. `bindOn` makes a stream socket and binds it, and `listenOn` calls `bindOn` and then `listen`. I keep the two apart because the dead-socket loop needs a file that was bound and then closed without ever listening. If that loop used a listener instead, it would probably see the same refusal after the close, but the setup would no longer be the one the test has today, so I prefer not to touch that.

`listenOn` gets a backlog parameter whose default is 4, the value it passes now, so a call with only a path behaves as before. `stuckListener` passes 0, which is what it hands to `listen` today. That zero is the point of the helper, since it wants a queue that fills at once. Having it stand visibly in the call says more than the same zero at the end of a long condition does.

`stuckListener` also opens peers of its own, and these differ from `connectNode` in one flag: they are non-blocking, so that a full queue gives an error instead of a wait. I therefore let `connectNode` take extra socket flags, with 0 as the default. The loop then asks for `SOCK_NONBLOCK` and stops at the first negative result. The peer that failed is closed inside `connectNode`, which replaces the explicit `close(peer)` before the `break`.

Take the path `/tmp/x/nodes/3.sock` as an example for `stuckListener`. Under the present lines it binds, listens with backlog 0 and connects non-blocking peers, at most 64 of them, until one connect fails. Under the new lines the same system calls come with the same arguments, apart from the address being built again for each peer from the same path. The vector `queued` ends up holding the same peers, and the returned descriptor is still the listener.

Now take a path where a file already exists, so that `bind` fails with `EADDRINUSE`. The present `listenOn` returns -1 and leaves its socket open until the test program ends. The new one gets -1 from `bindOn`, which has closed the descriptor, and passes it on with errno still `EADDRINUSE`. The `fd >= 0` check before `listen` matters here, because calling `listen` on -1 would overwrite that errno with `EBADF`.

The other repetition is the pair of making a folder with mode 0700 and listening on `1.sock` in it. It appears in the test with the hostile listener and in three of the cases with an untrusted folder. I fold it into `listenInNewFolder`, which returns -1 when `mkdir` fails. The three cases ignore the result of `mkdir` today, so a folder left over from an earlier case could go unnoticed there. After the change they return -1 for it, as they already do for a failed `chown`, `chmod` or `symlink`.

That is the one place where the setup becomes stricter, so I have to be sure that it does not fail a run that passes now. The symbolic link case cannot work unless `nodes` is absent, and the folder cases expect an owner or a mode that a leftover folder would probably contradict. The cases therefore already rely on a clean start, and the stricter check only names a broken one earlier. The case that opens the folder to other users before a child listens in it keeps its own steps, because there the order differs.

I considered putting these functions into the fixture, since most of the paths begin with its `dir`. However, `connectNode` and `listenOn` are free functions that take a path, and at least one case listens in a folder that is not the fixture's `nodes`. A member would either need that path anyway or exclude such uses. Moving them to the shared host headers would reach beyond this file, and those headers deal with starting doors and not with a node's socket. Free functions beside `connectNode` are the natural place.

Two small details change without any effect on the scenarios. The sockets of the dead-socket loop become close-on-exec like the others, and since each is closed within its own iteration, no door started later could have inherited it anyway. In the hostile listener test, the separate assertion on `mkdir` goes away, but the assertion that the listener is at least 0 now covers both steps. In the dead-socket loop I also print the errno text when the bind fails, because it is now preserved.

No new test is needed, because the helpers are exercised by the tests that call them. What those tests have to pin down is that a dead socket is still a bound and closed file, that the stuck listener still refuses to take more peers, and that each prepared folder still ends in its expected message. All of those expectations stay as they are, so a mistake in the shared functions would show up as a failure in the scenario that depends on it.

@@ -41,20 +41,53 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// A peer on a node's socket written by hand: connects, and speaks the frames
-// as raw bytes.
-int connectNode(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the socket file at path.
+struct sockaddr_un socketAddress(const std::string& path) {
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
+    return address;
+}
+
+// Gives up a socket after a call on it failed: closes it and returns -1,
+// errno still that of the failed call.
+int closeFailed(int fd) {
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// A peer on a node's socket written by hand: connects, and speaks the frames
+// as raw bytes. flags are more socket flags (SOCK_NONBLOCK: a full queue is
+// an error, not a wait).
+int connectNode(const std::string& path, int flags = 0) {
+    struct sockaddr_un address = socketAddress(path);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) return closeFailed(fd);
     return fd;
+}
+
+// A socket bound to path that does not listen; -1 when it could not be made.
+int bindOn(const std::string& path) {
+    struct sockaddr_un address = socketAddress(path);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) return closeFailed(fd);
+    return fd;
+}
+
+// A listener on path; -1 when it could not be made.
+int listenOn(const std::string& path, int backlog = 4) {
+    int fd = bindOn(path);
+    if (fd >= 0 && listen(fd, backlog) != 0) return closeFailed(fd);
+    return fd;
+}
+
+// Makes the folder, the user's alone, and a listener on node 1's socket in
+// it; -1 when either could not be made.
+int listenInNewFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) != 0) return -1;
+    return listenOn(folder + "/1.sock");
 }
 
 std::string frame(char type, const std::string& payload) {
@@ -395,12 +428,8 @@
     // A socket left by a door that was killed: nobody answers on it.
     ASSERT_EQ(mkdir((dir + "/nodes").c_str(), 0700), 0);
     for (int node : {2, 7}) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        struct sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::string path = dir + "/nodes/" + std::to_string(node) + ".sock";
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
+        int fd = bindOn(dir + "/nodes/" + std::to_string(node) + ".sock");
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         close(fd);
     }
     ASSERT_TRUE(startDoor(1, "ANN", "SMITH"));
@@ -593,17 +622,11 @@
 // A listener behind a socket that never takes a connection: its queue is
 // filled, so a connect would wait for it.
 int stuckListener(const std::string& path, std::vector<int>& queued) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 || listen(fd, 0) != 0) return -1;
+    int fd = listenOn(path, 0);
+    if (fd < 0) return -1;
     for (int i = 0; i < 64; ++i) {
-        int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (connect(peer, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
-            close(peer);
-            break;
-        }
+        int peer = connectNode(path, SOCK_NONBLOCK);
+        if (peer < 0) break;
         queued.push_back(peer);
     }
     return fd;
@@ -676,15 +699,6 @@
     close(fd);
 }
 
-int listenOn(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) return -1;
-    return fd;
-}
-
 // Escape sequences a door's picture never holds.
 bool rawEscapes(const std::string& bytes) {
     for (const char* bad : {"\x1b]", "\x1bP", "\x1b_", "\x1b^", "\x1b" "c", "\x1b[6n", "\x1b[?1049h", "\x0e", "\x1b("}) {
@@ -694,8 +708,7 @@
 }
 
 TEST_F(NodeWatch, WhatASocketSendsReachesTheTerminalOnlyAsAPicture) {
-    ASSERT_EQ(mkdir((dir + "/nodes").c_str(), 0700), 0);
-    int listener = listenOn(dir + "/nodes/1.sock");
+    int listener = listenInNewFolder(dir + "/nodes");
     ASSERT_GE(listener, 0);
     std::thread door(hostileDoor, listener);
     std::string bytes, screen;
@@ -721,23 +734,20 @@
     } cases[] = {
         {"another user's nodes/",
          [&] {
-             mkdir(nodes.c_str(), 0700);
-             int fd = listenOn(nodes + "/1.sock");
+             int fd = listenInNewFolder(nodes);
              return chown(nodes.c_str(), 65534, 65534) == 0 ? fd : -1;
          },
          "nodes/ belongs to user nobody, not to you or the door folder's owner"},
         {"nodes/ others may write",
          [&] {
-             mkdir(nodes.c_str(), 0700);
-             int fd = listenOn(nodes + "/1.sock");
+             int fd = listenInNewFolder(nodes);
              return chmod(nodes.c_str(), 0733) == 0 ? fd : -1;
          },
          "nodes/ may be written by users other than its owner"},
         {"nodes/ a link",
          [&] {
              std::string real = dir + "/elsewhere";
-             mkdir(real.c_str(), 0700);
-             int fd = listenOn(real + "/1.sock");
+             int fd = listenInNewFolder(real);
              return symlink(real.c_str(), nodes.c_str()) == 0 ? fd : -1;
          },
          "nodes/ is a symbolic link"},
